A transformation file cannot declare small or unsigned integer fields. A skeleton with the field type "i1", "ui1" or "ui2" is refused as unsupported, so its author has to pick "i2" or "i4". An "i2" field rejects a word such as 40000, while an "i4" field lets 70000 or -1 through unnoticed.

Please accept these three types. Their values should read as ordinary numbers in the dataset, and a value outside the declared type's range should fail with the same error that "i2" and "i4" fields give today. Files using the present types must behave as before.

The skeleton's type names go through `fieldType()`, which knows "string", "i4", "i2" and "nested" and throws `badTransform` for anything else. A skeleton that declares a `FIELD` with `fieldtype="ui2"` therefore fails while the transformation is being loaded, with the reason that the field type "ui2" is not supported. The same happens for "i1" and "ui1". No data is read at that point, so the only way forward is to change the declaration.

Changing the declaration costs something either way. In `fieldValue()` the bounds come from `def.type`: an `I2` field gets the limits of `int16_t`, and any other number field gets those of `int32_t`. With "i2", the attribute value "40000" lies above 32767 and throws. With "i4" it passes, but so do "70000" and "-1", which no unsigned word can hold. The author has to choose between refusing good data and accepting bad data.

The difficulty is that the range is tied to `FieldType`, and `FieldType` has only `String`, `I4`, `I2` and `Nested`. It belongs to the dataset and is declared outside this code, as is `FieldDef`, so I can neither add an enumerator nor give a field definition its own limits. I also do not think the dataset needs them. `FieldValue` stores numbers as `int32_t` whatever the field's type is, and code that reads a number wants the number, not the width it was declared with.

So I separate the two things a `fieldtype` says. `declaredType()` replaces `fieldType()` and returns both the dataset type and an `IntegerRange`. Each new type maps to the smaller dataset type that holds all its values: "i1" and "ui1" become `I2`, and "ui2" becomes `I4`, because 65535 does not fit in 16 signed bits. The range keeps the narrower limits: -128 to 127, 0 to 255 and 0 to 65535. "i4" and "i2" get exactly the limits that `fieldValue()` works out for them now, so their results do not move.

"ui4" stays refused. Its upper half does not fit in the `int32_t` that a `FieldValue` holds, so accepting it would mean either wrapping large values or rejecting values the declaration allows. A clear refusal at load time is better than either. Unknown names still reach the same `badTransform` call with the same text.

The range has to travel from the skeleton to the place where a value is read. `parseFields()` returns only the `FieldDefs`, which have no room for it, so it now returns a `FieldList`: the definitions, one range per field, and one nested `FieldList` per field, all with the same indexes. For a plain field the nested entry is empty, which wastes a little memory while the plan is being made but keeps a single index valid for all three. `parseEach()` takes the `FieldList` and, for a nested field, goes on with `fields.nested[field]`. That index is safe because the check just above has already refused a negative one.

I considered handing `parseEach()` the `FIELDS` node as well and reading `fieldtype` a second time for each selection. That would avoid the new structure, but it would look fields up in two places that must agree on order and on ignoring case in names. Parsing once and carrying the result is easier to keep right.

In the plan, the range lives in `Selection`, next to the path and the attribute. A selection is what turns one attribute into one field value, and `readRow()` already has it in hand at the moment it calls `fieldValue()`. The range is copied there, so the `FieldList` does not have to outlive the making of the plan. For a string field the range is left at its default and never looked at, because `fieldValue()` returns the text before it parses a number.

With the new code, a field `Count` declared "ui2" accepts "40000" and the dataset holds 40000. For "70000", `fieldValue()` compares 70000 with the upper bound 65535 and throws "'70000' is not a valid integer value for field 'Count'", followed by the transformation's name in brackets. "-1" throws as well, since it lies below 0. For a "ui1" field "200" is accepted, while the same text in an "i1" field throws because 200 is above 127. Parsing still goes through `toLongLong`, so a number far outside every range is caught by the same comparison.

Missing and blank attributes need no special case. A missing attribute still gives null for any type, and a blank one gives null in a number field, both before the range is consulted. Zero being inside every range does not matter here, because no empty text is ever turned into 0. The error message keeps its wording and does not mention the limits.

Two consequences are worth knowing. The field definitions a caller gets from the transformation show `I2` or `I4` for the new types, not a type of their own. The dataset also lets a row be edited in memory through `setText()`, and that can probably check only against the dataset type, since it knows nothing of the declared range. The narrower limits are therefore a promise about reading a document and not about later edits, which matches what this code is responsible for.

A test should load a skeleton with one field of each new type and read both ends of each range: -128 and 127, 0 and 255, 0 and 65535. It should then check that the value one step past each end throws. One of the fields should sit inside a nested set, since that is where a mistake in passing on the nested `FieldList` would show. "i2" should still reject 40000, and "ui4" should still be refused at load. If an existing test uses one of the three new names as its example of an unsupported type, it would need another name, so that has to be checked.

@@ -34,6 +34,32 @@
 // reach() and firstReached() go one call deeper for each step, so this bounds their recursion too.
 constexpr size_t kMaxPathSteps = 32;
 
+// The values a number field takes, both ends included.
+struct IntegerRange {
+  qlonglong low = 0;
+  qlonglong high = 0;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What a fieldtype of the skeleton stands for: the type the values have in the dataset, and for
+// a number the range the declaration allows, which may be narrower than that type's own.
+struct DeclaredType {
+  FieldType type;
+  IntegerRange range;  // not used for a string or nested field
+};
+
+// The fields of one dataset as the skeleton declares them. ranges and nested have one entry for
+// each of defs->fields, at the same index; the nested entry of a plain field is empty.
+struct FieldList {
+  std::shared_ptr<const FieldDefs> defs;
+  std::vector<IntegerRange> ranges;
+  std::vector<FieldList> nested;
+};
+
 // One attribute copied into one field. A selection from "\Info@Title" to "@Title" has the path
 // Info and the attribute Title; field is the index of Title in the field list of the enclosing
 // Each.
@@ -41,6 +67,7 @@
   int field;
   Path path;  // elements below the row element; empty for the row element itself
   std::string attribute;
+  IntegerRange range;  // what the field's declaration allows, when it is a number
 };
 
 // Describes how one dataset's rows are made. The path of the top level starts with the document's
@@ -78,19 +105,24 @@
   return steps;
 }
 
-FieldType fieldType(const QString& name, const QString& type) {
-  if (type == QLatin1String("string")) return FieldType::String;
-  if (type == QLatin1String("i4")) return FieldType::I4;
-  if (type == QLatin1String("i2")) return FieldType::I2;
-  if (type == QLatin1String("nested")) return FieldType::Nested;
+DeclaredType declaredType(const QString& name, const QString& type) {
+  if (type == QLatin1String("string")) return {FieldType::String, {}};
+  if (type == QLatin1String("i4")) return {FieldType::I4, rangeOf<int32_t>()};
+  if (type == QLatin1String("i2")) return {FieldType::I2, rangeOf<int16_t>()};
+  // The dataset has no types of their own for these: each takes the smaller one that holds all
+  // its values. "ui4" is not among them, since its upper half does not fit a FieldValue.
+  if (type == QLatin1String("i1")) return {FieldType::I2, rangeOf<int8_t>()};
+  if (type == QLatin1String("ui1")) return {FieldType::I2, rangeOf<uint8_t>()};
+  if (type == QLatin1String("ui2")) return {FieldType::I4, rangeOf<uint16_t>()};
+  if (type == QLatin1String("nested")) return {FieldType::Nested, {}};
   throw badTransform(name, QStringLiteral("the field type \"%1\" is not supported").arg(type));
 }
 
-std::shared_ptr<const FieldDefs> parseFields(const QString& name, pugi::xml_node fields,
-                                             int depth = 0) {
+FieldList parseFields(const QString& name, pugi::xml_node fields, int depth = 0) {
   // The top level is depth 0. parseEach() descends only into nested fields declared here, so this
   // limit bounds its recursion and that of readRow() as well.
   if (depth > kMaxNesting) throw badTransform(name, QStringLiteral("its fields nest too deeply"));
+  FieldList list;
   auto defs = std::make_shared<FieldDefs>();
   for (pugi::xml_node field : fields.children("FIELD")) {
     FieldDef def;
@@ -100,17 +132,26 @@
     // never reach the second.
     if (defs->indexOf(def.name) >= 0)
       throw badTransform(name, QStringLiteral("the field \"%1\" is declared twice").arg(def.name));
-    def.type = fieldType(name, text(field.attribute("fieldtype").value()));
+    const DeclaredType declared =
+        declaredType(name, text(field.attribute("fieldtype").value()));
+    def.type = declared.type;
     def.width = field.attribute("WIDTH").as_int();
-    if (def.type == FieldType::Nested)
-      def.nested = parseFields(name, field.child("FIELDS"), depth + 1);
+    FieldList nested;
+    if (def.type == FieldType::Nested) {
+      nested = parseFields(name, field.child("FIELDS"), depth + 1);
+      def.nested = nested.defs;
+    }
     defs->fields.push_back(std::move(def));
-  }
-  return defs;
+    list.ranges.push_back(declared.range);
+    list.nested.push_back(std::move(nested));
+  }
+  list.defs = std::move(defs);
+  return list;
 }
 
 std::shared_ptr<const Each> parseEach(const QString& name, pugi::xml_node each,
-                                      std::shared_ptr<const FieldDefs> defs, Path path) {
+                                      const FieldList& fields, Path path) {
+  const std::shared_ptr<const FieldDefs>& defs = fields.defs;
   auto plan = std::make_shared<Each>();
   plan->path = std::move(path);
   plan->defs = defs;
@@ -132,7 +173,8 @@
         throw badTransform(name,
                            QStringLiteral("the skeleton has no field \"%1\"").arg(dest.mid(1)));
       plan->selections.push_back(
-          {field, parsePath(name, from.left(at)), from.mid(at + 1).toStdString()});
+          {field, parsePath(name, from.left(at)), from.mid(at + 1).toStdString(),
+           fields.ranges[field]});
     } else if (std::strcmp(child.name(), "SelectEach") == 0) {
       // Just the part of dest before the first backslash names the field; the rest is not looked
       // at.
@@ -142,7 +184,7 @@
         throw badTransform(
             name, QStringLiteral("the skeleton has no nested field \"%1\"").arg(fieldName));
       plan->nested.emplace_back(
-          field, parseEach(name, child, defs->fields[field].nested, parsePath(name, from)));
+          field, parseEach(name, child, fields.nested[field], parsePath(name, from)));
     }
   }
   return plan;
@@ -185,7 +227,8 @@
 
 namespace {
 
-FieldValue fieldValue(const QString& transform, const FieldDef& def, pugi::xml_attribute attr) {
+FieldValue fieldValue(const QString& transform, const FieldDef& def, const IntegerRange& range,
+                      pugi::xml_attribute attr) {
   // A missing attribute gives null for any type. One that is present but empty gives "" in a
   // string field, and null in a number field.
   if (!attr) return {};
@@ -193,14 +236,11 @@
   if (def.type == FieldType::String) return value;
   if (value.trimmed().isEmpty()) return {};
   bool ok = false;
-  // Parsing in 64 bits lets one range test serve both types: "40000" is accepted for i4 but lies
-  // above 32767 for i2 and throws.
+  // Parsing in 64 bits lets one range test serve every number type: "40000" is accepted for i4
+  // and ui2 but lies above 32767 for i2 and throws. The range is the declared one, as def.type
+  // does not tell a ui2 field from an i4 field.
   const qlonglong number = value.trimmed().toLongLong(&ok);
-  const qlonglong low = def.type == FieldType::I2 ? std::numeric_limits<int16_t>::min()
-                                                  : std::numeric_limits<int32_t>::min();
-  const qlonglong high = def.type == FieldType::I2 ? std::numeric_limits<int16_t>::max()
-                                                   : std::numeric_limits<int32_t>::max();
-  if (!ok || number < low || number > high)
+  if (!ok || number < range.low || number > range.high)
     throw QuenbyError(QStringLiteral("'%1' is not a valid integer value for field '%2' (%3)")
                           .arg(value, def.name, transform));
   return int32_t(number);
@@ -213,7 +253,8 @@
     const pugi::xml_node source = firstReached(element, s.path);
     if (!source) continue;
     row[s.field] =
-        fieldValue(transform, each.defs->fields[s.field], source.attribute(s.attribute.c_str()));
+        fieldValue(transform, each.defs->fields[s.field], s.range,
+                   source.attribute(s.attribute.c_str()));
   }
   for (const auto& [field, nested] : each.nested) {
     // A nested field with a SelectEach gets a set even when no element is found, so
